When a table bound is a multiple of pi, the Pi steppings take it at its double value, because a double program writes it with M_PI. Today a bound is recognised only if it equals the multiple rounded once to float. A bound worked out in float arithmetic, such as 5*pi/3 with each operation rounded, can land an ulp or more away, and its grid then starts from a typed decimal that no M_PI program uses. Such bounds should be recognised too. Bounds recognised today must keep their values, and short decimals such as 7.1 must not be mistaken for multiples.

`piMultiple` decides whether a float bound is p*pi/q with q up to `kMaxPiDenominator`, which is 60. For each q it takes the nearest whole p and forms two candidates: p*pi/q in double from the standard library's pi, and the same fraction in long double from the catalogue's float `kPi`. The bound counts as a multiple only if one of the two, converted to float, equals it exactly.

Both candidates are in effect rounded to float once. A formula written in float rounds after every operation, so `5 * kPi / 3` rounds the product and then the quotient. The two roundings can add up to a result one ulp away from the fraction rounded once, and an exact comparison then rejects it.

5*pi/3 shows this. As a multiple of 2^-22, `kPi` is 13176795. In float, the product with 5 rounds to 16470994 * 2^-20, and dividing by 3 gives 10980663 * 2^-21, about 5.2359881. Rounded once, the `kPi` candidate is an exact tie that goes to the even neighbour, 10980662, and the double candidate rounds to 10980662 as well. So `piMultiple` returns false for 5.2359881 today, although the bound is plainly 5*pi/3.

The consequence shows in `xGrid`. It first sets the bounds with `typedValue` and then lets `piMultiple` overwrite them for the two Pi steppings. When recognition fails, the bound stays at the shortest decimal that reads back as the float, here 5.235988. A program that writes `5*M_PI/3` has 5.2359877560 instead. The check compares students' double tables with these grids, so its Pi grids would be slightly off for exactly the programs they exist for.

The simplest remedy would be a tolerance of an ulp or two around the existing candidates. I decide against it because an ulp count is not a sound description of the error. If a bound is written as pi less 9*pi/10, the subtraction cancels most of the value and the error left over from pi's magnitude becomes several ulps of the small result. A tolerance wide enough for that case would be needlessly loose for the others.

Instead I reproduce the formulas. `floatPiFractions` computes p*pi/q in the three natural orders: product first, pi divided by q first, and p divided by q first. `floatFormulaGives` compares these with the bound, and then does the same for a whole multiple of pi with a fraction added or subtracted, using the whole multiples just below and just above p/q. The comparison stays exact, so a bound passes only if one of these formulas really yields it.

The cancelling case works out as follows. In float, 9*`kPi`/10 is 11859115 * 2^-22, and `kPi` less that is 1317680 * 2^-22, about 0.31415939. The fraction pi/10 rounded once is about 0.31415927, four float ulps lower, so today the answer is false. With the new forms, q = 10 gives p = 1, the whole multiple above is 1, and the remaining fraction is -9/10. The sum equals the bound, and the value handed back is pi/10 in double.

Bounds that are recognised today have to keep their values. If the looser forms were tried inside the same loop over q, a float formula with a small denominator could in principle win over a correctly rounded fraction with a larger one. I therefore run two complete searches: the present single-rounding test over all denominators, and the float formulas only if that search finds nothing. `findPiFraction` holds the loop and takes the test as a parameter, so both searches share the choice of p, the skipping of p = 0 and the limit of 1e6.

More forms also mean more chances of a coincidence, and one is easy to name. Because 355/113 is so close to pi, 113*pi/50 is about 7.0999994. In float, `kPi / 50` rounded and then multiplied by 113 gives exactly the float nearest to 7.1. Without a further condition, a table bound of 7.1 would become 7.0999994 in the Pi grids, which nobody types.

A digit count separates the two kinds of bound. A typed bound reads back from a few significant digits, while a computed one almost always needs seven or more: 7.1 takes two, 5.235988 takes seven. `typedValue` already searches for that count but throws it away, so I move the search into `typedDigits` and let `typedValue` print with its result. The limit, `kMaxTypedDigits`, is 5. It guards the second search alone, so a short decimal that the first search accepts today is still accepted.

The decimals from `typedValue` do not change. The present loop stops at the first precision that reads back and otherwise ends with nine digits in the buffer. `typedDigits` returns that same precision, or 9 if none of the shorter ones reads back, and the text is printed again with it before `strtod` reads it.

Zero and negative bounds need no special treatment. A zero bound gives p = 0 for every q, so neither search matches and the typed value stays. For a negative bound p is negative, and `std::floor` and `std::ceil` still give the whole multiples on either side. On success `value` always receives p*pi/q in double, whichever search succeeded, and on failure it is left untouched, which `xGrid` depends on.

The signature of `piMultiple` and its meaning for callers remain: it still answers whether a bound is p*pi/q with q up to 60. What a caller can notice is that some bounds that gave false now give true, and that the Pi grids move for entries with such bounds. Whether any of the catalogue's current bounds is one of them still has to be checked. The existing tests call `piMultiple` over catalogue entries, so they are the place where a newly recognised bound would show up.

New tests should pin both directions. 5*`kPi`/3 with each step rounded to float should be recognised and give 5*pi/3 to double precision, and `kPi` less 9*`kPi`/10 should give pi/10. 7.1f should be refused, and so should a plain decimal such as -0.7f. A bound of 2*pi should still give the double value of 2*pi, which confirms that this bound, recognised today, keeps its value.

@@ -2,6 +2,7 @@
 // reference does or in double, with the sums' index ranges and stopping rules
 // they get wrong, and x stepped their ways. The terms are always the
 // catalogue's own.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,26 @@
 
 constexpr double kNotFinished = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxPiDenominator = 60;
+// A bound that reads back from this many significant digits or fewer is taken
+// for a typed decimal, not for the result of a float formula.
+constexpr int kMaxTypedDigits = 5;
+
+// The significant digits of the shortest decimal that reads back as the float
+// v: 1 for -0.7f, 9 at most.
+int typedDigits(float v) {
+  char text[32];
+  for (int digits = 1; digits < 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) return digits;
+  }
+  return 9;
+}
 
 // The decimal a student types for a parameter the catalogue stores as a float:
 // the shortest one that reads back as that float (-0.7, not -0.699999988).
 double typedValue(float v) {
   char text[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
-    if (std::strtof(text, nullptr) == v) break;
-  }
+  std::snprintf(text, sizeof text, "%.*g", typedDigits(v), static_cast<double>(v));
   return std::strtod(text, nullptr);
 }
 
@@ -111,6 +123,57 @@
   return kNotFinished;
 }
 
+// Whether p*pi/q, rounded to float once, is `bound`. The catalogue forms its
+// bounds from its float pi, a student from M_PI.
+bool roundsToBound(float bound, double p, int q) {
+  const double exact = p * std::numbers::pi / q;
+  const long double fromFloatPi = static_cast<long double>(p) * kPi / q;
+  return static_cast<float>(exact) == bound || static_cast<float>(fromFloatPi) == bound;
+}
+
+// p*pi/q in float arithmetic, every operation rounded, in the orders a formula
+// may take them: p*pi first, pi/q first, p/q first.
+std::array<float, 3> floatPiFractions(float p, float q) {
+  const float product = p * kPi;
+  const float part = kPi / q;
+  const float quotient = p / q;
+  return {product / q, p * part, quotient * kPi};
+}
+
+// Whether a float formula for p*pi/q gives `bound`: the fraction itself
+// (5*pi/3), or a whole multiple of pi and a fraction added to it or taken from
+// it (pi + 2*pi/3, 2*pi - pi/3).
+bool floatFormulaGives(float bound, double p, int q) {
+  const float divisor = static_cast<float>(q);
+  for (float formed : floatPiFractions(static_cast<float>(p), divisor)) {
+    if (formed == bound) return true;
+  }
+  for (double whole : {std::floor(p / q), std::ceil(p / q)}) {
+    const float multiple = static_cast<float>(whole) * kPi;
+    const float rest = static_cast<float>(p - whole * q);
+    for (float fraction : floatPiFractions(rest, divisor)) {
+      const float formed = multiple + fraction;
+      if (formed == bound) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the p*pi/q of the smallest q that `gives` accepts for `bound`;
+// `value` gets its double value, and is left alone where there is none.
+bool findPiFraction(float bound, bool (*gives)(float bound, double p, int q), double* value) {
+  const double pi = std::numbers::pi;
+  for (int q = 1; q <= kMaxPiDenominator; ++q) {
+    const double p = std::round(static_cast<double>(bound) * q / pi);
+    if (p == 0 || std::fabs(p) > 1e6) continue;
+    if (gives(bound, p, q)) {
+      *value = p * pi / q;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VariantValues computeVariantRow(int k, float x, SeriesRules rules) {
@@ -148,6 +211,7 @@
   }
   double a = typedValue(SeriesParams.a), b = typedValue(SeriesParams.b);
   if (stepping == XStepping::PiMultiplied || stepping == XStepping::PiAccumulated) {
+    // A bound that is no multiple of pi keeps its typed decimal.
     piMultiple(SeriesParams.a, &a);
     piMultiple(SeriesParams.b, &b);
   }
@@ -163,17 +227,10 @@
 }
 
 bool piMultiple(float bound, double* value) {
-  const double pi = std::numbers::pi;
-  for (int q = 1; q <= kMaxPiDenominator; ++q) {
-    const double p = std::round(static_cast<double>(bound) * q / pi);
-    if (p == 0 || std::fabs(p) > 1e6) continue;
-    // The catalogue forms its bounds from its float pi, a student from M_PI.
-    const double exact = p * pi / q;
-    const long double fromFloatPi = static_cast<long double>(p) * kPi / q;
-    if (static_cast<float>(exact) == bound || static_cast<float>(fromFloatPi) == bound) {
-      *value = exact;
-      return true;
-    }
-  }
-  return false;
-}
+  // A fraction that rounds to the bound wins, whatever its denominator.
+  if (findPiFraction(bound, roundsToBound, value)) return true;
+  // Float formulas are tried only on a bound that looks computed: in float,
+  // 113*(pi/50) is 7.1f, and a bound of 7.1 is no multiple of pi.
+  if (typedDigits(bound) <= kMaxTypedDigits) return false;
+  return findPiFraction(bound, floatFormulaGives, value);
+}
